When a rewritten program moves wrongly, a failed interpreter check prints only the input's move and the output's move. The reader must work out the turn, mirror or scale by hand to learn which value is off, and an arc's plane is not shown. Failures should name what differs, show the move that was expected, and say how many moves look untouched by the tool, where an arc with a wrong centre must not count as untouched. The comparison of moves should also have tests of its own that run without rs274. What the existing checks accept must not change.

The comparison folds everything it knows about a pair of moves into one boolean, `right`. The kind, the N word, the units, each axis, the plane, the rotation, the centre and the number of NURBS points all end up in that flag. When it is false, `describe(i, in, out)` prints the input's move and the output's move. By then the code has already computed the expected position and the expected centre, but it throws them away.

That hurts most for the plane transforms. For a translation I can add the offset in my head, but for a turn about a point after a scale I have to redo the arithmetic of `mapped` to see which coordinate is wrong. Arcs are worse still, because the text gives two centre numbers without saying which axes they belong to. A difference in `planeAxes` therefore prints two lines that may look identical.

`Comparison` also carries `leftAsTheyWere` and `firstNeither`, which separate words the tool skipped from words it got wrong. That is the first question I ask about a failure, yet the checks print only `differences.front()`, two of them with the number of differences. The information is gathered and then never reaches the reader.

I replace `right` with a list of names, `wrong`, and a move called `wanted` that starts as a copy of the input's move. Each comparison writes its expected value into `wanted` and adds a name such as "end X" or "rotation" when the output disagrees. A move is correct exactly when the list is empty, so the verdict rests on the same conditions as before.

I considered leaving `right` in place and recomputing the expected move only when a difference is reported. That would duplicate the special cases, since the expected value of an axis depends on the state kept in `atMachine` and on the adjustments made to `expected` just before. A second copy of those rules could drift from the first, and the report would then explain a different judgement from the one made. Filling `wanted` during the comparison avoids that.

The machine positions need some care. Today an axis passes if it is near `expected` or if `machine` holds, and `machine` means that `atMachine[a]` is set and the output is near the input. I set `expected` to the input's value when both of those hold, and then make a single `near` test. If the condition holds, that test is the one that has just succeeded. If it does not, the test is against the transformed value as before, so the accepted set is the same.

Some values are deliberately not compared: an axis that the loop skips, or the centre of an arc that is the very first move. For those, `wanted` keeps the input's value, and the comment on it says so. Showing a transformed value there would suggest a demand that the comparison does not make.

Take a translation of x by 50 and y by -20, with an input feed to (20, 5, 3) that the output turns into a feed to (71, -15, 3). The present text shows those two endpoints under "move 2" and nothing more. The new text begins "move 2 differs in end X" and has a line giving the expected end as (70.0000, -15.0000, 3.0000), so the single wrong coordinate is obvious.

For an arc, take a mirror that negates X, and an input arc from (1, 2) to (11, 2) about (6, 2) with rotation -1. The output should end at (-11, 2) about (-6, 2) with rotation 1. If the output keeps rotation -1, the present report leaves me to remember that a mirror reverses the direction, whereas the new one names "rotation" and shows "turning 1" in the expected move.

Bringing `leftAsTheyWere` into the output exposes a flaw in how it is counted. `kept` looks at the kind, the N word, the units and the axes, but not at the arc's own values. An arc that ends correctly about a centre of -6.01 instead of -6 would be counted as untouched, although that centre is neither the input's nor the expected one. I therefore require the plane to match, and the rotation and each centre coordinate to equal either the expected value or the input's. A wrong number of NURBS points also rules a move out.

A mismatch in the number of moves has a similar problem. It stores "the number of moves" in `firstNeither`, which is documented as a move, and so prevents any later wrong move from being recorded there. I drop that assignment. The count message still goes into `differences` first, and the first wrong move can then appear below it.

The text itself belongs in a `report` member of `Comparison`, because four checks need it and each now formats its own version. It gives the number of differences, the number of moves left as they were, and the first difference. It adds the first move that is neither as asked nor left alone, but only when that is a different entry, so a lone failure is not printed twice. The conditions in the four `EXPECT_TRUE` calls stay as they are.

The comparison is itself code that can be wrong, and a comparison that accepts too much would hide faults in the tool without any sign. The existing tests exercise it only through real runs, and the `Interpreter` tests probably skip where rs274 is missing. `CanonMove` and `Rs274Result` are plain structures, so I can build short runs by hand and use plain `TEST` cases that need neither rs274 nor the built tool.

Those tests should pin down the verdict as well as the wording. Correct moves give no differences; an untouched move and a wrong one are told apart; and an arc's rotation, centre and plane are each named when they alone are wrong. The extra closing feed is accepted while it keeps Z, but reported as a count mismatch when it changes Z. With a wrong move added to that last case, the report has to contain both the count and the move.

@@ -97,7 +97,8 @@
                 move.end[2]);
   std::string shown = text;
   if (move.kind == CanonMove::Kind::kArc) {
-    std::snprintf(text, sizeof text, " about (%.4f, %.4f) turning %d", move.centre[0],
+    std::snprintf(text, sizeof text, " about %c%c (%.4f, %.4f) turning %d",
+                  "XYZ"[move.planeAxes[0]], "XYZ"[move.planeAxes[1]], move.centre[0],
                   move.centre[1], move.rotation);
     shown += text;
   }
@@ -105,9 +106,13 @@
   return shown;
 }
 
-std::string describe(std::size_t index, const CanonMove& in, const CanonMove& out) {
-  return "move " + std::to_string(index) + ": input " + describe(in) + "\n  output " +
-         describe(out);
+// Move `index` of a run, which differs from the move `wanted` in what `wrong` names.
+std::string describe(std::size_t index, const CanonMove& in, const CanonMove& wanted,
+                     const CanonMove& out, const std::vector<std::string>& wrong) {
+  std::string names;
+  for (const std::string& name : wrong) names += (names.empty() ? "" : ", ") + name;
+  return "move " + std::to_string(index) + " differs in " + names + ": input " + describe(in) +
+         "\n  expected " + describe(wanted) + "\n  output " + describe(out);
 }
 
 // True when two printed N words give the same number, as "N0155" and "N155" do.
@@ -120,10 +125,22 @@
 // The ways the output's moves differ from the input's moves transformed by `t`.
 struct Comparison {
   std::vector<std::string> differences;
-  /// Moves whose axes each end either where they should or exactly where the input's did:
-  /// words the tool left as they were.
+  /// Moves that differ, but whose ends, centre and rotation are each either as they should be
+  /// or exactly as the input has them: words the tool left as they were.
   std::size_t leftAsTheyWere = 0;
   std::string firstNeither;  ///< the first move that differs and was not left as it was
+
+  /// What a failed check prints.
+  std::string report() const {
+    if (differences.empty()) return "no differences";
+    std::string text = "differences: " + std::to_string(differences.size()) +
+                       ", moves left as they were: " + std::to_string(leftAsTheyWere) +
+                       ", first:\n" + differences.front();
+    if (!firstNeither.empty() && firstNeither != differences.front()) {
+      text += "\nfirst move neither as asked nor left as it was:\n" + firstNeither;
+    }
+    return text;
+  }
 };
 
 // The N word given to lines with G53 (machine positions) so that their moves can be told.
@@ -161,7 +178,6 @@
     if (closing) --count;
   }
   if (count != input.moves.size()) {
-    result.firstNeither = "the number of moves";
     result.differences.push_back("the input makes " + std::to_string(input.moves.size()) +
                                  " moves, the output " + std::to_string(output.moves.size()));
   }
@@ -181,8 +197,13 @@
     };
     const std::array<double, 3> end = mapped(in.end);
     const auto moved = [&](int axis, double) { return end[static_cast<std::size_t>(axis)]; };
-    bool right = in.kind == out.kind && sameNumber(in.n, out.n) && in.inches == out.inches;
-    bool kept = right;
+    // The move the output should make; what is not compared stays as the input has it.
+    CanonMove wanted = in;
+    std::vector<std::string> wrong;  // what of the output's move is not as wanted
+    if (in.kind != out.kind) wrong.push_back("kind");
+    if (!sameNumber(in.n, out.n)) wrong.push_back("N word");
+    if (in.inches != out.inches) wrong.push_back("units");
+    bool kept = wrong.empty();
     for (int axis = 0; axis < 3; ++axis) {
       const auto a = static_cast<std::size_t>(axis);
       placed[a] = placed[a] || in.end[a] != 0.0 || out.end[a] != 0.0;
@@ -203,8 +224,9 @@
       } else if (i > 0 && in.end[a] != input.moves[i - 1].end[a]) {
         atMachine[a] = false;
       }
-      const bool machine = atMachine[a] && near(out.end[a], in.end[a]);
-      right = right && (near(out.end[a], expected) || machine);
+      if (atMachine[a] && near(out.end[a], in.end[a])) expected = in.end[a];
+      wanted.end[a] = expected;
+      if (!near(out.end[a], expected)) wrong.push_back(std::string("end ") + "XYZ"[a]);
       kept = kept && (near(out.end[a], expected) || near(out.end[a], in.end[a]));
     }
     if (in.kind == CanonMove::Kind::kArc && i > 0) {
@@ -225,14 +247,24 @@
       centre[static_cast<std::size_t>(ab[1])] = in.centre[1];
       centre = mapped(centre);
       const int plane = ab[0] == 0 && ab[1] == 1 ? 0 : (ab[0] == 2 ? 1 : 2);
-      const int rotation = (t.flips >> plane & 1) != 0 ? -in.rotation : in.rotation;
-      right = right && out.planeAxes == in.planeAxes && out.rotation == rotation &&
-              centred(out.centre[0], centre[static_cast<std::size_t>(ab[0])]) &&
-              centred(out.centre[1], centre[static_cast<std::size_t>(ab[1])]);
-    }
-    if (in.kind == CanonMove::Kind::kNurbs) right = right && out.points == in.points;
-    if (!right) {
-      result.differences.push_back(describe(i, in, out));
+      if ((t.flips >> plane & 1) != 0) wanted.rotation = -in.rotation;
+      if (out.planeAxes != in.planeAxes) wrong.push_back("plane");
+      if (out.rotation != wanted.rotation) wrong.push_back("rotation");
+      kept = kept && out.planeAxes == in.planeAxes &&
+             (out.rotation == wanted.rotation || out.rotation == in.rotation);
+      for (std::size_t a = 0; a < 2; ++a) {
+        wanted.centre[a] = centre[static_cast<std::size_t>(ab[a])];
+        const bool there = centred(out.centre[a], wanted.centre[a]);
+        if (!there) wrong.push_back(std::string("centre ") + "XYZ"[ab[a]]);
+        kept = kept && (there || centred(out.centre[a], in.centre[a]));
+      }
+    }
+    if (in.kind == CanonMove::Kind::kNurbs && out.points != in.points) {
+      wrong.push_back("points");
+      kept = false;
+    }
+    if (!wrong.empty()) {
+      result.differences.push_back(describe(i, in, wanted, out, wrong));
       if (kept) {
         ++result.leftAsTheyWere;
       } else if (result.firstNeither.empty()) {
@@ -241,6 +273,93 @@
     }
   }
   return result;
+}
+
+// The comparison itself is tested on moves made by hand, which need no rs274.
+CanonMove feedTo(double x, double y, double z) {
+  CanonMove move;
+  move.n = ".....";
+  move.end = {x, y, z};
+  return move;
+}
+
+Rs274Result runOf(const std::vector<CanonMove>& moves) {
+  Rs274Result run;
+  run.status = 0;
+  run.moves = moves;
+  return run;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(MoveComparison, TellsMovesLeftAsTheyWereFromWrongOnes) {
+  const Transform& t = kTransforms[0];  // -t x:50,y:-20
+  const Rs274Result input =
+      runOf({feedTo(1.0, 2.0, 3.0), feedTo(10.0, 5.0, 3.0), feedTo(20.0, 5.0, 3.0)});
+  Rs274Result output =
+      runOf({feedTo(51.0, -18.0, 3.0), feedTo(60.0, -15.0, 3.0), feedTo(70.0, -15.0, 3.0)});
+  EXPECT_TRUE(compare(input, output, t).differences.empty());
+
+  output.moves[1].end = input.moves[1].end;
+  output.moves[2].end[0] = 71.0;
+  const Comparison c = compare(input, output, t);
+  ASSERT_EQ(c.differences.size(), 2u);
+  EXPECT_EQ(c.leftAsTheyWere, 1u);
+  EXPECT_EQ(c.firstNeither, c.differences[1]);
+  EXPECT_TRUE(contains(c.report(), "move 1 differs in end X, end Y:")) << c.report();
+  EXPECT_TRUE(contains(c.report(), "move 2 differs in end X:")) << c.report();
+  EXPECT_TRUE(contains(c.report(), "STRAIGHT_FEED to (70.0000, -15.0000, 3.0000)")) << c.report();
+}
+
+TEST(MoveComparison, NamesWhatIsWrongWithAnArc) {
+  const Transform& t = kPlaneTransforms[2];  // -m x
+  CanonMove arc = feedTo(11.0, 2.0, 0.0);
+  arc.kind = CanonMove::Kind::kArc;
+  arc.centre = {6.0, 2.0};
+  arc.rotation = -1;
+  CanonMove mirrored = arc;
+  mirrored.end[0] = -11.0;
+  mirrored.centre[0] = -6.0;
+  mirrored.rotation = 1;
+  const auto against = [&](const CanonMove& out) {
+    return compare(runOf({feedTo(1.0, 2.0, 0.0), arc}), runOf({feedTo(-1.0, 2.0, 0.0), out}), t);
+  };
+  EXPECT_TRUE(against(mirrored).differences.empty());
+
+  CanonMove out = mirrored;
+  out.rotation = arc.rotation;
+  Comparison c = against(out);
+  EXPECT_TRUE(contains(c.report(), "move 1 differs in rotation:")) << c.report();
+  EXPECT_EQ(c.leftAsTheyWere, 1u);
+
+  out = mirrored;
+  out.centre[0] = -6.01;  // neither the input's centre nor the mirrored one
+  c = against(out);
+  EXPECT_TRUE(contains(c.report(), "move 1 differs in centre X:")) << c.report();
+  EXPECT_TRUE(contains(c.report(), "about XY (-6.0000, 2.0000) turning 1")) << c.report();
+  EXPECT_EQ(c.leftAsTheyWere, 0u);
+
+  out = mirrored;
+  out.planeAxes = {0, 2};
+  c = against(out);
+  EXPECT_TRUE(contains(c.report(), "move 1 differs in plane:")) << c.report();
+}
+
+TEST(MoveComparison, AllowsOneClosingFeedAlongThePlane) {
+  const Transform& t = kTransforms[1];  // -s 200
+  const Rs274Result input = runOf({feedTo(1.0, 1.0, 5.0), feedTo(2.0, 3.0, 5.0)});
+  Rs274Result output =
+      runOf({feedTo(2.0, 2.0, 10.0), feedTo(4.0, 6.0, 10.0), feedTo(0.0, 0.0, 10.0)});
+  EXPECT_TRUE(compare(input, output, t).differences.empty());
+
+  output.moves[2].end[2] = 0.0;
+  output.moves[1].end[0] = 9.0;
+  const Comparison c = compare(input, output, t);
+  ASSERT_EQ(c.differences.size(), 2u);
+  EXPECT_EQ(c.differences[0], "the input makes 2 moves, the output 3");
+  EXPECT_TRUE(contains(c.report(), "move 1 differs in end X:")) << c.report();
 }
 
 // Runs the tool with `t` on `name` in `dir` and rs274 on the rewrite.
@@ -318,8 +437,7 @@
       const Rs274Result output = rewrittenRun(dir_, "in.ngc", t, tools());
       EXPECT_EQ(output.status, 0) << output.raw;
       const Comparison c = compare(input, output, t);
-      EXPECT_TRUE(c.differences.empty()) << program.name << " " << t.name << ":\n"
-                                         << c.differences.front();
+      EXPECT_TRUE(c.differences.empty()) << program.name << " " << t.name << ":\n" << c.report();
     }
   }
 }
@@ -367,8 +485,7 @@
           EXPECT_GT(input.moves.size(), 100u);
           ++parametric;
         }
-        EXPECT_TRUE(c.differences.empty()) << c.differences.size() << " differ, first:\n"
-                                           << c.differences.front();
+        EXPECT_TRUE(c.differences.empty()) << c.report();
         ++exact;
         continue;
       }
@@ -376,7 +493,7 @@
         case Known::kIncrements: {
           const Transform scaledOnly{t.name, t.args, {0.0, 0.0, 0.0}, t.factor};
           const Comparison c = compare(input, output, scaledOnly);
-          EXPECT_TRUE(c.differences.empty()) << c.differences.front();
+          EXPECT_TRUE(c.differences.empty()) << c.report();
           break;
         }
       }
@@ -416,8 +533,7 @@
       const Rs274Result output = runRs274(dir_.file("out.ngc"), tools(), dir_.path());
       EXPECT_EQ(output.status, input.status) << output.raw;
       const Comparison c = compare(input, output, t);
-      EXPECT_TRUE(c.differences.empty()) << c.differences.size() << " differ, first:\n"
-                                         << c.differences.front();
+      EXPECT_TRUE(c.differences.empty()) << c.report();
       ++mapped;
     }
   }
